Painting a journal grid does work whose result nobody sees. A cell that ends up grey, sky blue or amber is first drawn in full by the standard delegate and then covered completely. The display text is also fetched a second time for every cell, even a cell that keeps its standard look. This runs for each visible cell on every scroll step and selection change. Make painting do only the work that reaches the screen. The grid must look as it does today: same colours, same precedence between them, same text position, font and pen.

JournalDelegate::paint() runs once per exposed cell, so whatever it wastes is multiplied by the visible rows and columns on every scroll step. At present it starts by calling QStyledItemDelegate::paint() unconditionally, then fetches the display text, and only then decides whether the cell gets a fill. When it does, repaint() puts fillRect() over the whole of option.rect and writes the text again. The standard drawing underneath is lost completely.

That lost drawing is the expensive part. QStyledItemDelegate::paint() fills in a style option by asking the model for several roles, then has the style draw the background, lay out the text and draw it. For a selected row every cell except the focused current one takes kMedGray, so nearly the whole row is drawn twice. The sky blue address cells and the amber end cells pay the same price on each paint.

The second waste affects the cells without a fill, which are probably the majority. The line that reads index.data(Qt::DisplayRole) runs before the branches, so an ordinary cell has its text fetched once by the standard drawing and once more for a QString that no branch uses. JournalTableModel reads its cells straight from the journal table rather than keeping copies, and the journal stores times and durations as values, so a read of the display role probably formats a new string each time.

The remedy is to decide first and draw afterwards. paint() picks a fill into a pointer that starts as nullptr, using the same three tests in the same order, and then takes one of two routes: drawFilled() when there is a fill, the base class when there is none. Skipping the base class is safe because kMedGray, kSkyBlue and kOpenAmber are all built from three components, which makes them fully opaque, and the fill covers the entire option.rect. The standard drawing is meant to stay inside that rectangle, so nothing of it shows through today either.

I keep the branch order because it is the precedence. A selected cell without focus is grey even if it would otherwise be blue or amber, and the focused current cell fails the first test, so it can still take a mark's colour or fall through to the standard drawing with its focus frame. A focused cell with a mark loses its focus frame under the fill today and has none drawn afterwards, so it looks the same. Since repaint() no longer paints over anything, I rename it to drawFilled(); it sits in the anonymous namespace, so no other file can depend on the old name.

drawFilled() fetches the text itself, which leaves exactly one display read per cell on either route. It also fills before it reads and returns when the text is empty. An amber end cell belongs to an event that has not ended, so its text is empty, and today it still goes through save(), a clip, a font, a pen, a drawText() that draws nothing, and restore(). fillRect() takes its rectangle and colour as arguments and leaves the painter's state alone, so it can stand outside the save() and restore() pair. The clip, font and pen stay inside the pair, because the view reuses the painter for its other cells.

Moving the fill ahead of setClipRect() has one subtle consequence. setClipRect() replaces a clip already set on the painter, so the fill now respects such a clip where it used to override it. The rectangle filled is option.rect itself, so the cell's own clip never trimmed it, and a table view probably hands its delegates a painter without a narrower clip. I consider that acceptable, but a caller that renders through a clipped painter would be worth checking for.

Take an unselected end cell of an open event, at (100, 36) and 80 by 18. Now it gets the standard drawing, a second display read, and then the amber fill with all the text setup for an empty string. Afterwards it gets the amber fill over the same 80 by 18, one display read, and a return. If the same cell is selected without focus, it is grey both before and after. A selected cell of that size with the text "12" still has its text drawn in the area at (102, 38) of 78 by 16, in the HighlightedText colour, but without a standard drawing beneath.

In markedAddress() the kind is converted from the QVariant twice whenever it is not a SystemEvent. I convert it once after the validity check. The saving is small, but it is on the same path, and the result is identical: an invalid variant still gives false before any conversion to 0 can be mistaken for a kind.

A test should render cells to a QImage and check the fill colour for each state: selected, selected with focus, marked address, open end cell, and plain. A small model that counts reads of Qt::DisplayRole can pin down that filled and plain cells each cost one read. It is also worth asserting that the painter's font and pen are unchanged after painting a filled cell, both with and without text, since the empty case now leaves early.

@@ -9,8 +9,8 @@
 #include <QPainter>
 #include <QToolTip>
 
-// Fills that paint() lays over the standard drawing. They are fixed colours, so they stay the same
-// whatever palette the application uses.
+// Fills that paint() gives a cell in place of the standard drawing. They are fixed colours, so they
+// stay the same whatever palette the application uses, and opaque, so nothing needs drawing below.
 const QColor JournalDelegate::kMedGray(160, 160, 164);
 const QColor JournalDelegate::kSkyBlue(166, 202, 240);
 const QColor JournalDelegate::kOpenAmber(255, 224, 140);
@@ -19,16 +19,22 @@
 namespace {
 constexpr int kTextInset = 2;
 
-// Covers the whole cell, text included, with fill and writes the text again, since the fill hides
-// what the standard drawing put there.
-void repaint(QPainter *painter, const QStyleOptionViewItem &option, const QColor &fill, const QString &text)
+// Draws the whole of a cell that has a fill of its own: the fill, then the cell's text over it. The
+// standard drawing is not wanted for such a cell, since the fill would hide all of it.
+void drawFilled(QPainter *painter, const QStyleOptionViewItem &option, const QColor &fill, const QModelIndex &index)
 {
+    // fillRect() leaves the painter's state alone, so a cell without text, as the end cell of an
+    // open event is, needs nothing saved or set.
+    painter->fillRect(option.rect, fill);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return;
+
     const bool selected = option.state & QStyle::State_Selected;
     // The view draws its other cells with the same painter, so the clip, font and pen set below
     // must not outlive this call.
     painter->save();
     painter->setClipRect(option.rect);
-    painter->fillRect(option.rect, fill);
     painter->setFont(option.font);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     // Only the left and top edges move: a cell at (100, 36) of 80 by 18 gives a text area at (102,
@@ -46,19 +52,25 @@
 
 void JournalDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QStyledItemDelegate::paint(painter, option, index);
+    // This runs for every exposed cell, so the fill is chosen before anything is drawn: a cell gets
+    // either its fill or the standard drawing, and its text is read from the model only once.
     const bool selected = option.state & QStyle::State_Selected;
     const bool focusedCurrent = option.state & QStyle::State_HasFocus;
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const QColor *fill = nullptr;
     // The order of the branches is the precedence: grey hides a row's blue or amber while it is
     // selected. The focused current cell fails this first test, so it can still take a mark's
     // colour, and otherwise keeps the standard drawing.
     if (selected && !focusedCurrent)
-        repaint(painter, option, kMedGray, text);
+        fill = &kMedGray;
     else if (markedAddress(index))
-        repaint(painter, option, kSkyBlue, text);
+        fill = &kSkyBlue;
     else if (index.column() == EventColumn::End && openEvent(index))
-        repaint(painter, option, kOpenAmber, text);
+        fill = &kOpenAmber;
+
+    if (fill)
+        drawFilled(painter, option, *fill, index);
+    else
+        QStyledItemDelegate::paint(painter, option, index);
 }
 
 bool JournalDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
@@ -84,6 +96,8 @@
     // A row shown empty has no kind. The validity check below matters because toInt() of an
     // invalid variant is 0, which could pass for a real kind.
     const QVariant kind = index.data(JournalTableModel::RowKindRole);
-    return kind.isValid()
-        && (kind.toInt() == int(RowKind::SystemEvent) || kind.toInt() == int(RowKind::ConcentratorFault));
+    if (!kind.isValid())
+        return false;
+    const int value = kind.toInt();
+    return value == int(RowKind::SystemEvent) || value == int(RowKind::ConcentratorFault);
 }
